The reference-reader check for TGA files claims to hold for every flag, yet it runs only four of the eight flag combinations. The exact packets of compressed rows are also unchecked when a swap is on. Cover both, so ordering mistakes in compressed files show up.

The comment above ReferenceReaderSeesTheFixture says the picture is the same for every flag, but the loop takes flags from 0, 1, 2 and 7. The three writer flags combine freely, so there are eight values, and 3, 4, 5 and 6 never reach the reader there. Flag 4 is compression alone, and 5 and 6 pair it with a single swap. A mistake that appears only in one of those pairings could pass this loop, because at 7 both swaps are on together. Counting flags from 0 to 7 makes the comment literally true at each depth.

The reader alone is not enough, because different packets can decode to the same pixels. A row holding 2 1 1 can be one raw packet, 02 02 01 01, or two runs, 80 02 81 01, and a decoder shows the same picture for both. So I also want the file's bytes compared directly, as the uncompressed swap checks already do with their expected row orders.

A small 8-bit image is enough: the top row is 1 1 2 and the bottom row is zeros. With flags 4 the bottom row comes first, giving 82 00 and then 81 01 80 02. With flags 5 each row is reversed before it is packed, so the top row becomes 2 1 1 and goes out as 02 02 01 01 after 82 00. Flags 6 and 7 put the top row's packets first. The row has to be asymmetric, since a row of equal pixels encodes the same in both directions. The rows also have to differ, otherwise their order would not show.

The pixel data starts after the 18-byte header and the 768-byte colour map, and each case compares six bytes. The writer should already behave this way, so only the tests change. The price is twice as many reader calls, 48 instead of 24, which I accept because the fixture is tiny and the loop then needs no hand-picked list.

@@ -190,6 +190,22 @@
   EXPECT_EQ(Hex(Write(d, 3).substr(18, 18)), Hex(C + B + A + F + E + D));
 }
 
+// Packets are made from each row as it goes out. The top row 1 1 2 is a run of two and a run of
+// one; reversed it is 2 1 1, a single raw packet of three.
+TEST_F(TgaWriter, SwapsComeBeforeRunLengthPackets) {
+  TestDib d = MakeDib(3, 2, 8);  // the bottom row stays 0 0 0
+  SetPixel(d, 0, 0, 1);
+  SetPixel(d, 1, 0, 1);
+  SetPixel(d, 2, 0, 2);
+  const std::string top = Bytes({0x81, 1, 0x80, 2}), reversed = Bytes({0x02, 2, 1, 1}),
+                    bottom = Bytes({0x82, 0});
+  const std::size_t pixels = 18 + 768;  // behind the header and the colour map
+  EXPECT_EQ(Hex(Write(d, 4).substr(pixels, 6)), Hex(bottom + top));
+  EXPECT_EQ(Hex(Write(d, 5).substr(pixels, 6)), Hex(bottom + reversed));
+  EXPECT_EQ(Hex(Write(d, 6).substr(pixels, 6)), Hex(top + bottom));
+  EXPECT_EQ(Hex(Write(d, 7).substr(pixels, 6)), Hex(reversed + bottom));
+}
+
 TEST_F(TgaWriter, SixteenBitPixels) {
   // 5-5-5 words go out as stored, bit 15 included.
   TestDib d = MakeDib(2, 1, 16);
@@ -252,7 +268,7 @@
 // A reader that honours the descriptor shows the same picture for every flag.
 TEST_F(TgaWriter, ReferenceReaderSeesTheFixture) {
   for (unsigned depth : {1u, 4u, 8u, 16u, 24u, 32u}) {
-    for (int flags : {0, 1, 2, 7}) {
+    for (int flags = 0; flags < 8; ++flags) {
       SCOPED_TRACE(std::to_string(depth) + " flags " + std::to_string(flags));
       TestDib d = MakeFixtureF(depth);
       const std::string path = Path("f.tga");
